When a pack build goes wrong, its reports can mislead or say nothing. A book just over its size limit can fail with "Pack is 25 MB; the limit is 25 MB." If memory runs out while the archive is written, the progress display gets no failed report. A page marked done that has no article is not among the reported issues, and a failed page with a blank title is listed without a readable name. The reports should cover these cases, so that users know what to change. Exceptions must keep their types, and the other failure texts must stay as they are.

Progress reports are how a display learns what became of a build, and each one carries a list of page issues. I see four places where that information is wrong or absent: the size in the over-limit message, the end of a build that runs out of memory during writing, and two gaps in the issue list. They belong together, because each of them leaves the user with a book or a failure that the reports do not explain.

The over-limit message prints the size through megabytesText, which gives at most two decimals and drops trailing zeros, probably by rounding to the nearest hundredth. Take a limit of 25 MB, which is 26214400 bytes, and a book of 26215400 bytes. That book is about 25.001 MB, so the present message reads "Pack is 25 MB; the limit is 25 MB.", which contradicts itself. With the new helper, oversizeText, the same book gives "Pack is 25.01 MB; the limit is 25 MB."

I do not want to change megabytesText itself, because it is a public function and the tests pin its texts. Always rounding up in the failure message would also be possible, but it would alter sizes that already read correctly. So oversizeText takes the normal text and only replaces it when it equals the limit's own text. In that case it formats the limit plus one hundredth. A book of 26738688 bytes still reads as 25.5 MB against the same limit.

That replacement slightly overstates the size: an excess of 1000 bytes is shown as a hundredth of a megabyte. I accept this, since the message only has to show that the book is over the limit and roughly by how much. Printing exact byte counts would be more precise, but it would change the whole sentence for every oversize pack, and a long byte count is harder to compare with a limit set in megabytes.

The second problem is memory. searchImageDrops is called without any handler, so a std::bad_alloc from a trial write leaves the function before any failed report is made. A display that relies on the reports then keeps showing the last state it was given. The search writes whole archives into strings, and a pack may allow a book of up to 500 MB, so this is a realistic place for an allocation to fail. The new handler reports PackPhase::failed with a sentence that says what to lower, and then rethrows.

I rethrow with a bare throw instead of converting to std::runtime_error, so that a caller that treats std::bad_alloc separately still can. I also catch only std::bad_alloc. A wider catch around the search is tempting, but a cancelled build probably leaves by an exception as well, and reporting that as failed would be wrong. Other exceptions therefore pass through the search exactly as they do now. By the time the handler runs, the strings local to the failed write have been released, so there is usually room for the short message. If building that message fails too, the caller still gets a std::bad_alloc.

The third problem is in failedPages, which skips every page whose state is not failed. The book takes only done pages that have an article, so a page in state done with an empty article is left out of the book and out of the issues. For such a page titled "Moon", the present loop adds nothing. The new loop adds an issue with its key, the title "Moon" and the reason "fetched, but no article is stored". I leave pages that are queued, fetching or skipped out of the list, because nothing has gone wrong with them.

The fourth problem is the title in an issue. It is copied from candidate.title even when that is blank, so a display that shows title and reason would show only "fetch failed" or the page's error. The new issueTitle falls back to the candidate's URL and, if that is blank too, to its key. A title with any visible text is passed on unchanged, and the reason for a failed page keeps its present rule, including "fetch failed" for an empty error.

Little else has to change. The return type of failedPages stays the same, and the list is still built once and goes with each report, so the display code only sees better contents. The comment at the top of the file says that the result is reported as complete or as failed with an exception, which is broader than what happens today. I reword it to name the two failures that are reported. The handler also needs the standard header that declares std::bad_alloc.

Tests should pin the issue list for a done page without an article and for a failed page with a blank title, once with a URL and once with only a key. A queued page should stay out of the list. For the size message, a direct test needs a book less than about 5 KB over a whole-megabyte limit, which is awkward but possible with an adjusted body. The memory case is hard to provoke without a failing allocator, so there I would rely on reading the handler and checking that it ends in a bare rethrow.

@@ -3,14 +3,16 @@
  * navigation are keyed by them; then each page is prepared while workers re-encode its images, and
  * the fixed pages, metadata and navigation are made once. After that the book no longer changes,
  * and only the set of pages without images varies from one trial write to the next. The size
- * search picks how many pages lose their images, and the result is reported as complete or as
- * failed with an exception.
+ * search picks how many pages lose their images. A finished book is reported as complete; one that
+ * stays over its limit, or that runs out of memory while it is written, is reported as failed
+ * before the exception reaches the caller.
  */
 #include "output/pack_epub.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "core/helpers.h"
@@ -44,12 +46,27 @@
     ".pack-list li { margin: 0.2em 0; }\n"
     ".pack-url { font-size: 0.8em; word-wrap: break-word; }\n";
 
+// What an issue calls its page: the title, or for a blank one the URL, or else the key.
+std::string issueTitle(const qb::PackCandidate& candidate) {
+    if (!isBlank(candidate.title)) return candidate.title;
+    return isBlank(candidate.url) ? candidate.key : candidate.url;
+}
+
+// What went wrong with a page that the book lacks. Empty for a page with its article, and for one
+// that is still to be fetched or was skipped, since nothing went wrong there.
+std::string pageFault(const qb::PackPage& page) {
+    if (page.state == qb::PackPageState::failed) return page.error.empty() ? "fetch failed" : page.error;
+    if (page.state == qb::PackPageState::done && !page.article) return "fetched, but no article is stored";
+    return "";
+}
+
 // The list is made once and goes with each progress report of the build.
 std::vector<qb::PageIssue> failedPages(const qb::Pack& pack) {
     std::vector<qb::PageIssue> issues;
     for (const qb::PackPage& page : pack.pages) {
-        if (page.state != qb::PackPageState::failed) continue;
-        issues.push_back({page.candidate.key, page.candidate.title, page.error.empty() ? "fetch failed" : page.error});
+        const std::string fault = pageFault(page);
+        if (fault.empty()) continue;
+        issues.push_back({page.candidate.key, issueTitle(page.candidate), fault});
     }
     return issues;
 }
@@ -135,6 +152,14 @@
     const std::chrono::milliseconds each = limits.bookTime / static_cast<long>(extract::kMaxBookImages);
     limits.bookTime = std::max(limits.bookTime, each * static_cast<long>(asked));
     return limits;
+}
+
+// The size of a book that is over its limit. Rounded to hundredths, a book a few bytes over 25 MB
+// would read "25", the same as the limit; it is given as "25.01" instead.
+std::string oversizeText(double bytes, std::int32_t limitMB) {
+    const std::string text = megabytesText(bytes);
+    if (text != std::to_string(limitMB)) return text;
+    return megabytesText((limitMB + 0.01) * 1048576.0);
 }
 
 }  // namespace
@@ -282,11 +307,20 @@
         while (k < candidates.size() && size > limitBytes) size -= static_cast<double>(candidates[k++]->imageBytes);
         return k;
     };
-    auto search = detail::searchImageDrops(candidates.size(), limitBytes, write, guess);
+    detail::SizeSearchResult search;
+    try {
+        search = detail::searchImageDrops(candidates.size(), limitBytes, write, guess);
+    } catch (const std::bad_alloc&) {
+        // Only this type is caught: a stop of the work must not be reported as a failure.
+        reportPackProgress(progress, qb::PackPhase::failed, total, total, "",
+                           "Not enough memory to write the pack. Lower the article count or the image limit.",
+                           issues);
+        throw;
+    }
     writes = search.writes;
 
     if (!search.fits) {
-        const std::string message = "Pack is " + megabytesText(static_cast<double>(search.book.size())) +
+        const std::string message = "Pack is " + oversizeText(static_cast<double>(search.book.size()), limitMB) +
                                     " MB; the limit is " + std::to_string(limitMB) +
                                     " MB. Lower the article count or the image limit.";
         // The failure is reported before the throw, so a progress display also learns of it.
